The calibration dialog also holds the back shift for two-sided printing, but its tests barely check the two fields for it. The helper that reads the displayed values leaves out RueckXEd and RueckYEd, and no test enters a shift in the dialog and looks at options.dat afterwards. A shift shown wrongly or lost on closing would misplace every back side without a test noticing. Please cover both fields' range and decimals, what they show after reading a file with a valid, out-of-range or cut-short shift, and the write and read-back of an entered, limited and cleared shift.

The gap starts in Shown. It builds a Calibration from LinksEd, ObenEd, BreitEd and HochEd only, so RueckXEd and RueckYEd in its result are always the struct's defaults, which are zero. The test that reads the file at creation compares Shown with the expected values and then compares form->Values() with the same values. That pair of checks is meant to prove that the displayed and returned values agree, but for the back shift the first comparison says nothing about the fields.

A concrete file makes this visible. Take one holding 1, 2, 98, 102, 1.25 and -0.75. With the present helper, Shown returns 1, 2, 98, 102, 0, 0 even when the two shift fields correctly show 1.25 and -0.75. A case for that file therefore cannot pass both comparisons today. Once Shown reads all six fields, it returns 1.25 and -0.75 as well, and both comparisons can use one expected value. The helper has to change together with the new cases.

The present cases in that test are unaffected in what they expect. Their calibrations list four values, so the shift stays at zero, and their byte arrays hold at most four doubles. They become slightly stricter, because the shift fields must now really show zero after a first start, after a limited offset and after a file of 20 bytes.

I add three files with a shift there. The first is the valid one above. The second holds 9 and -5.5, which must appear as 5 and -5. The third is cut to 44 bytes, so the second shift value is incomplete and the whole shift must be dropped. Calibration.h states these rules for decoding: the shift counts only when both its values are there, and the result is limited like the fields. What the form adds is that the same values reach the spin boxes.

The field checks in the caption test cover names, ranges, decimals and step for the four older fields. I give the shift fields a loop of their own instead of two more entries in that list, because the list also demands a step of 0.1, and nothing I know of the shift fields promises that step. The range from -5 to 5 follows from kBackShiftMin and kBackShiftMax, and the two decimals follow from what TKalForm says about its values. I write the limits as literal numbers, as the neighbouring checks do, so that a changed constant does not silently move the expectation.

The write path needs a test of its own. It goes through PrintTab::KalibBtnClick, because that function writes options.dat however the dialog is closed. Setting the fields on a bare form would only exercise Values. The handler enters the shift, clicks BackBtn and returns Rejected, and the file is then compared byte by byte. A fresh form afterwards stands for the next program run and must hold the same values.

The order of the four entries matters, since one tab serves them all. Entering 1.254 and -0.756 must leave 48 bytes ending in 1.25 and -0.76, because the fields keep two decimals. Entering 0 and 2.5 must still give 48 bytes, as one non-zero component is enough. Entering 9 and -9 must store 5 and -5. Entering 0 and 0 last must bring the file back to 32 bytes. This last step is the one most worth pinning down: it starts from a longer file, so it would catch stale shift bytes left at the end or a shift that cannot be removed again.

I considered extending the existing test that closes the dialog twice, but its expectation of 32 bytes describes a calibration without a shift and is clearer left alone. Only test code changes, so the dialog and its file format behave as before. The expected doubles need no tolerance: rounding to two decimals should give the double nearest to each decimal literal, and the literals in the test are those same doubles.

@@ -102,12 +102,13 @@
     {
         return std::make_unique<TKalForm>(dir.path() + QLatin1Char('/'), printer);
     }
-    // Reads the four spin boxes rather than the form's stored values, so comparing both with the
+    // Reads the six spin boxes rather than the form's stored values, so comparing both with the
     // case shows that displayed and returned values agree.
     static Calibration Shown(TKalForm &f)
     {
         return Calibration{Control<QDoubleSpinBox>(&f, "LinksEd")->value(), Control<QDoubleSpinBox>(&f, "ObenEd")->value(),
-                           Control<QDoubleSpinBox>(&f, "BreitEd")->value(), Control<QDoubleSpinBox>(&f, "HochEd")->value()};
+                           Control<QDoubleSpinBox>(&f, "BreitEd")->value(), Control<QDoubleSpinBox>(&f, "HochEd")->value(),
+                           Control<QDoubleSpinBox>(&f, "RueckXEd")->value(), Control<QDoubleSpinBox>(&f, "RueckYEd")->value()};
     }
     QTemporaryDir dir;
 };
@@ -143,6 +144,14 @@
         EXPECT_EQ(e->decimals(), 2) << f.name;
         EXPECT_DOUBLE_EQ(e->singleStep(), 0.1) << f.name;
     }
+    // The back shift goes either way, up to 5 mm, also with two decimals.
+    for (const char *name : {"RueckXEd", "RueckYEd"}) {
+        auto *e = Control<QDoubleSpinBox>(form.get(), name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->minimum(), -5) << name;
+        EXPECT_EQ(e->maximum(), 5) << name;
+        EXPECT_EQ(e->decimals(), 2) << name;
+    }
     EXPECT_EQ(Control<QPushButton>(form.get(), "TestPrintBtn")->text(), QStringLiteral("Testrechteck drucken..."));
     EXPECT_EQ(Control<QPushButton>(form.get(), "BackBtn")->text(), QStringLiteral("Zurück..."));
 }
@@ -158,6 +167,9 @@
         {"first start", QByteArray(), {0, 0, 100, 100}},
         {"7.25 is limited", Doubles({7.25, 2, 101, 99}), {6, 2, 101, 99}},
         {"20 bytes", Doubles({1.5, 2.5, 96}).left(20), {1.5, 2.5, 100, 100}},
+        {"back shift", Doubles({1, 2, 98, 102, 1.25, -0.75}), {1, 2, 98, 102, 1.25, -0.75}},
+        {"back shift is limited", Doubles({1, 2, 98, 102, 9, -5.5}), {1, 2, 98, 102, 5, -5}},
+        {"back shift cut short", Doubles({1, 2, 98, 102, 1.25, -0.75}).left(44), {1, 2, 98, 102}},
     };
     for (const Case &c : cases) {
         // The file is removed first so one case's file cannot carry into the next; an empty byte
@@ -219,6 +231,43 @@
     EXPECT_EQ(written, Doubles({3.46, 0, 100, 101.5}));
     // The next program run starts with them.
     EXPECT_EQ(MakeForm()->Values(), (Calibration{3.46, 0, 100, 101.5}));
+}
+
+// One tab shows the dialog for every case in turn, so the last case clears a shift that the file
+// already holds and must bring it back to 32 bytes.
+TEST_F(CalibrationFormTest, BackShiftEnteredInTheDialogIsWrittenAndReadBack)
+{
+    struct Case {
+        const char *what;
+        double x, y; // as entered
+        Calibration kept;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"two decimals", 1.254, -0.756, {0, 0, 100, 100, 1.25, -0.76}, Doubles({0, 0, 100, 100, 1.25, -0.76})},
+        {"one direction", 0, 2.5, {0, 0, 100, 100, 0, 2.5}, Doubles({0, 0, 100, 100, 0, 2.5})},
+        {"limited", 9, -9, {0, 0, 100, 100, 5, -5}, Doubles({0, 0, 100, 100, 5, -5})},
+        {"cleared", 0, 0, {0, 0, 100, 100}, Doubles({0, 0, 100, 100})},
+    };
+    CardDocument doc;
+    QPrinter printer;
+    PrintContext context;
+    context.progPath = dir.path() + QLatin1Char('/');
+    context.printer = &printer;
+    PrintTab tab(doc, context);
+    for (const Case &c : cases) {
+        ScriptedModal modal;
+        modal.form(QStringLiteral("TKalForm"), [&c](QDialog *f) {
+            Control<QDoubleSpinBox>(f, "RueckXEd")->setValue(c.x);
+            Control<QDoubleSpinBox>(f, "RueckYEd")->setValue(c.y);
+            Control<QPushButton>(f, "BackBtn")->click();
+            return int(QDialog::Rejected);
+        });
+        tab.KalibBtnClick();
+        EXPECT_EQ(ReadFile(Options()), c.bytes) << c.what;
+        // A new form stands for the next program run.
+        EXPECT_EQ(MakeForm()->Values(), c.kept) << c.what;
+    }
 }
 
 TEST_F(CalibrationFormTest, TestSquareIs100MillimetresAt600Dpi)
